The copy and fill model tests each carry their own copy of the loop that computes the expected row bit by bit, including the guard-byte offset. State that model once, so the two tests cannot drift apart, and keep each comparison exactly as strict as it is now.

Both model tests start from want = dst, walk i from 0 to count, compute db as 8 + d + i, and write RefRop of the current destination bit and a source bit back into want. The only real difference is the source bit: the copy test reads BitGet(src.data(), s + i), while the fill test uses value != 0. The 8 belongs with the dst.data() + 1 passed to BitCopy and BitFill, because it skips one guard byte, but only the copy test explains that. Someone who changes the guard layout or the model in one test can easily forget the other.

I want one helper, ModelRun, that owns the loop, the guard offset and its comment. The caller supplies the source bit as a callable that takes the step index. I considered expressing the fill model as a copy from a constant source row, but then the fill test would need an extra buffer long enough for the longest run. A lambda states the constant directly. I make ModelRun a template so the lambda is passed as it is, without std::function or another include. The helper still goes through BitGet, BitPut and RefRop, so the expected values come from the same operations in the same order.

For a copy with s = 5, d = 3 and count = 13, the present loop updates bits 11 to 23 of want from source bits 5 to 17, and ModelRun does the same. For a fill with d = 2, count = 3, value 1 and ropCopy, both versions set bits 10 to 12, so a second byte of 0x00 becomes 0x1C. With count at -1 or 0 the loop body does not run in either version, and want stays equal to the initial dst.

The calls under test and the ASSERT_EQ over the whole vector stay as they are, so a write into a guard byte still fails the comparison. No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is that the model touches the bits of the run and no others.

@@ -22,6 +22,16 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 73 + seed * 151 + 29) ^ (i >> 1));
   return v;
+}
+
+// Applies rop bit by bit to count bits of want from row bit d on; srcBit(i) is the source
+// bit of step i. The row starts at want[1].
+template <typename SrcBit>
+void ModelRun(std::vector<unsigned char>& want, int d, int count, int rop, SrcBit srcBit) {
+  for (int i = 0; i < count; ++i) {
+    const int db = 8 + d + i;  // one guard byte before the row
+    BitPut(want.data(), db, RefRop(BitGet(want.data(), db), srcBit(i), rop));
+  }
 }
 
 TEST(BitRow, GetAndPut) {
@@ -74,10 +84,7 @@
         for (int count = -1; count <= 40; ++count) {
           std::vector<unsigned char> dst = Pattern(10, 2);
           std::vector<unsigned char> want = dst;
-          for (int i = 0; i < count; ++i) {
-            const int db = 8 + d + i;  // one guard byte before the row
-            BitPut(want.data(), db, RefRop(BitGet(want.data(), db), BitGet(src.data(), s + i), rop));
-          }
+          ModelRun(want, d, count, rop, [&](int i) { return BitGet(src.data(), s + i); });
           BitCopy(src.data(), s, count, dst.data() + 1, d, static_cast<TRop>(rop));
           ASSERT_EQ(dst, want) << "rop " << rop << " src " << s << " dst " << d << " count " << count;
         }
@@ -90,10 +97,7 @@
         for (int count = -1; count <= 40; ++count) {
           std::vector<unsigned char> dst = Pattern(10, 3);
           std::vector<unsigned char> want = dst;
-          for (int i = 0; i < count; ++i) {
-            const int db = 8 + d + i;
-            BitPut(want.data(), db, RefRop(BitGet(want.data(), db), value != 0, rop));
-          }
+          ModelRun(want, d, count, rop, [&](int) { return value != 0; });
           BitFill(dst.data() + 1, d, count, value != 0, static_cast<TRop>(rop));
           ASSERT_EQ(dst, want) << "rop " << rop << " value " << value << " dst " << d << " count " << count;
         }
